The delivery loop for permission answers mixes two jobs: working out which of the three callbacks belongs to an answer, and recording and delivering that answer. The selection goes through a nullable pointer that is dereferenced without a check, which makes a short loop hard to follow. Separate the selection from the delivery, and keep what callers get today exactly the same.

For each pending entry, the loop stores the answer in s.answered and then declares fn, a pointer to a std::function that starts as nullptr. A three-way switch on p.answer points fn at PermissionGranted, PermissionDenied or PermissionDeniedAndDontAskAgain inside p.callbacks. Finally, the line if (*fn) (*fn)(p.name) tests the std::function for emptiness and calls it. The result is correct for all three enumerators, but a reader has to work out that fn is never null there, and that the test concerns an empty callback and not the pointer. Most of the loop body is this selection, while its real job is to record first and call second.

The selection depends only on callbacks and answer, and both are fields of Pending. I therefore make it a const member function of Pending, called Callback, that returns a const reference to the matching std::function. A free function taking the two fields would also work, but every call would then have to pass two members of the same entry. A table indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. Returning a reference avoids copying a std::function, and it removes the nullable pointer altogether. Pending remains an aggregate, because a non-virtual member function does not change that, so code that builds entries with braces still compiles.

The switch needs some care. If all three cases returned from inside it, some compilers would warn that control can reach the end of a non-void function, since an enum class can hold a value outside its enumerators. I let Never break out of the switch and return PermissionDeniedAndDontAskAgain after it. All three enumerators are still named and there is no default, so a compiler with switch warnings enabled can still point out an enumerator that is added later. A value outside the enum would dereference a null pointer today and would select the last callback afterwards, but no valid answer takes that path.

Take an entry for "android.permission.RECORD_AUDIO" with the answer Denied and all callbacks set. Today fn points at PermissionDenied, which is called with that name; afterwards Callback returns PermissionDenied and the same call follows. With Granted and an empty PermissionGranted, the present code records the answer and calls nothing, and the new code does the same, because the emptiness check stays in the loop. The assignment to s.answered also stays ahead of the call, so HasUserAuthorizedPermission still reflects the new answer inside the callback. The reference points into p, which the loop body uses throughout, so it needs no separate lifetime handling.

Nothing in the public interface changes, so callers such as the game manager need no adjustment. Tests should pin down that each of the three answers runs its own callback and neither of the others, that an empty callback is skipped while the answer is still recorded, and that a granted permission already reads as authorized inside PermissionGranted. The permission tests probably cover part of this already, which I still have to check.

@@ -18,6 +18,19 @@
     std::string name;
     PermissionCallbacks callbacks;
     PermissionAnswer answer;
+
+    // The one callback that belongs to `answer`; it is empty when the requester did not set it.
+    const std::function<void(const std::string&)>& Callback() const {
+        switch (answer) {
+            case PermissionAnswer::Granted:
+                return callbacks.PermissionGranted;
+            case PermissionAnswer::Denied:
+                return callbacks.PermissionDenied;
+            case PermissionAnswer::Never:
+                break;
+        }
+        return callbacks.PermissionDeniedAndDontAskAgain;
+    }
 };
 struct State {
     PermissionAnswer scripted = PermissionAnswer::Granted;
@@ -99,19 +112,8 @@
         // Recorded before the callback runs, so HasUserAuthorizedPermission already reflects the
         // new answer inside it.
         s.answered[p.name] = p.answer;
-        const std::function<void(const std::string&)>* fn = nullptr;
-        switch (p.answer) {
-            case PermissionAnswer::Granted:
-                fn = &p.callbacks.PermissionGranted;
-                break;
-            case PermissionAnswer::Denied:
-                fn = &p.callbacks.PermissionDenied;
-                break;
-            case PermissionAnswer::Never:
-                fn = &p.callbacks.PermissionDeniedAndDontAskAgain;
-                break;
-        }
-        if (*fn) (*fn)(p.name);
+        const auto& callback = p.Callback();
+        if (callback) callback(p.name);
     }
 }
 
